Looking up a scene by name demands the exact capitals, yet the class names are uneven: "Taddy_hand" is known and "Taddy_Hand" is not. Someone typing a scene name by hand easily gets this wrong and is told the scene is unknown. A name that differs from a scene's only in letter case should find and open that scene. Exactly spelled names must keep their present result.

SceneRegistry::find() compares the given text with each row's name using ==, so the match depends on letter case. The comment above it gives the awkward example itself: "Taddy_hand" is found and "Taddy_Hand" is not. The class names do not follow one rule, since TaddyFox_hand has a small h while TaddyFox_Leg has a capital L, so a person cannot work out the right spelling. The host's --scene option opens scenes through this registry, and that is where a name typed by hand comes in.

The change belongs in find(), because open() gets its row from find(name) and so gains the tolerance without code of its own. I keep the exact comparison as a complete first pass and try the looser one only when that pass finds nothing. Any name that matches a row today therefore still gives the same row, and the rule that the earlier of two identically named rows wins also stays. Lowering the typed name before a single comparison would not work, because the table holds mixed-case names. Respelling the rows is no option either: the name is meant to be the class name as the trace shows it.

The looser pass needs one decision, namely what to do if two rows differ only in case and the typed text equals neither. Picking the earlier row would open a scene the user may not have meant, so find() gives null when a second row matches. I believe no two present rows collide like this, but a test over entries() should confirm it. For the comparison I lower only A to Z by hand instead of calling the library's tolower, whose result depends on the locale and which needs care with negative char values. Class names are probably all ASCII, so that is enough.

Under the present lines find("Taddy_Hand") runs through the rows without a match and returns nullptr. Under the new lines the first pass also fails, then the second pass matches the row "Taddy_hand" and returns it, with its name in the table's spelling. A caller that compares the returned name with the typed text would see that difference. A real misspelling such as "Taddy_Hnd" still gives nullptr, because every row's name differs from it in length or in more than letter case. The empty string matches no row with a non-empty name, for the same reason.

Two comments become inaccurate and have to follow: the one on find(), and the one on open() saying that false means the name is not in the table. Tests should pin that "homescreen" and "HomeScreen" give the same row pointer, that each entry's own name still finds that entry, that an unknown name and an empty name give null, and that no two names are equal when case is ignored. That last check warns whoever adds a row that would make a loosely typed name ambiguous.

@@ -82,6 +82,16 @@
 
 namespace {
 using Role = SceneRegistry::Role;
+
+// Lowers A to Z and leaves every other character alone, whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return true;
+}
 }
 
 // The table is built on the first call and kept until the program ends, so the reference, and the
@@ -173,13 +183,21 @@
     return all;
 }
 
-// Compares the text of the names exactly, case included: "Taddy_hand" is found and "Taddy_Hand" is
-// not. Should two rows share a name, the earlier one wins and the later can't be reached by name.
-// An unknown or empty name gives null.
+// An exact match comes first, and should two rows share a name, the earlier one wins and the later
+// can't be reached by name. Without an exact match the case of the letters is ignored, so
+// "Taddy_Hand" finds "Taddy_hand"; the row keeps the table's spelling. An unknown or empty name
+// gives null.
 const SceneRegistry::Entry* SceneRegistry::find(const std::string& name) {
     for (const Entry& e : entries())
         if (name == e.name) return &e;
-    return nullptr;
+    const Entry* match = nullptr;
+    for (const Entry& e : entries()) {
+        if (!sameIgnoringCase(name, e.name)) continue;
+        // Two rows that differ only in case: no telling which one was meant.
+        if (match) return nullptr;
+        match = &e;
+    }
+    return match;
 }
 
 // Follows the table's order, so the text starts "HomeScreen, LevelScreen, Coustom".
@@ -208,7 +226,7 @@
     return "";
 }
 
-// False means one thing, that the name is not in the table. A known scene whose builder gives null
+// False means one thing, that find() has no row for the name. A known scene whose builder gives null
 // still answers true, so the result can't be used to tell whether the screen changed.
 bool SceneRegistry::open(const std::string& name) {
     const Entry* e = find(name);
